A peer that sends the Telnet command ARE YOU THERE gets no answer from the codec, so it cannot tell an idle line from a dead one. Answer it: a server whose peer has not agreed to COM-PORT should send back a short readable text. In the other cases the answer must not add bytes to the serial data, so a Telnet NOP should go back instead.

In the branch that handles the byte after an IAC, the last case it tests for is SB. Any other command, ARE YOU THERE (246) included, falls to the closing comment, which says that it carries nothing for us. That is right for NOP, GA, DM and a stray SE, but ARE YOU THERE is a question. Someone at a plain Telnet terminal who sends it while the modem is quiet sees nothing, exactly as if the connection were gone.

The usual answer is a short printable text, and for a terminal I want exactly that. It does not suit both ends of this codec, though. Once COM-PORT is agreed, a client treats the data it receives as what the serial line produced, so a text from the server would look like modem output. When this end is the client, a text sent to the server would probably be passed on to the device as input. In both cases I send IAC NOP instead: it shows that this end is alive and adds no data byte. The text is therefore limited to `Role::Server` with `m_comPort` different from `ComPort::Agreed`, which covers both a pending and a refused option.

I considered reporting the command as an event and letting the callers answer. `Event::Kind` has no value for it, and both the modem server and the network client would need the same new handling. `decode` already takes a `reply` array for what the peer must be told, so the answer belongs there. The bytes go in a small helper beside `putCommand`. `putCommand` itself does not fit, because it always takes a verb and an option, while NOP stands alone.

Take a server without COM-PORT agreed that receives 41 FF F6 42. Today the data is 41 42 and this command adds nothing to `reply`. With the new branch the data is still 41 42, and `reply` gains the nine bytes of "\r\n[Yes]\r\n". If COM-PORT is agreed, the same input adds FF F1 to `reply`. A client adds FF F1 whether or not COM-PORT is agreed. The text contains no 0xFF, so it needs no escaping. An incoming NOP still falls under the closing comment and gets no answer, so two ends running this codec cannot keep answering each other.

Tests should pin down the server's answer before agreement, after agreement and after a refusal, plus the client's answer, and check each time that the decoded data holds only the surrounding bytes. Another case should split the input between FF and F6 and expect one answer, given on the second call. NOP and GA should still leave `reply` empty. It remains to be checked that no existing test counts ARE YOU THERE among the commands that are silently skipped.

@@ -16,6 +16,21 @@
 constexpr quint8 Binary = 0;
 constexpr quint8 SuppressGoAhead = 3;
 constexpr quint8 ComPortOption = 44;
+
+// Commands without an option: the peer's question whether this end is still there, and the one
+// that does nothing.
+constexpr quint8 AreYouThere = 246;
+constexpr quint8 Nop = 241;
+
+void putSignOfLife(QByteArray &out, bool asText)
+{
+    // The text is for a person at a terminal. NOP says as much to a program and adds no data byte
+    // to the stream.
+    if (asText)
+        out.append("\r\n[Yes]\r\n");
+    else
+        out.append(char(Iac)).append(char(Nop));
+}
 
 void putCommand(QByteArray &out, quint8 verb, quint8 option)
 {
@@ -137,6 +152,12 @@
                 m_state = State::Option;
             } else if (c == Sb) {
                 m_state = State::SubOption;
+            } else if (c == AreYouThere) {
+                // With COM-PORT agreed the peer takes data for what the serial line sent, and a
+                // server takes a client's data for the line's input: text would corrupt either.
+                // Only a server talking to a plain terminal answers in words.
+                const bool plainTerminal = m_role == Role::Server && m_comPort != ComPort::Agreed;
+                putSignOfLife(reply, plainTerminal);
             } // anything else (NOP, GA, DM, a stray SE...) carries nothing for us
             break;
         case State::Option:
